The tests for script cycles hold a script object from the host and show that it survives collections. They then let go of it and end. Nothing checks that the cycle is really freed at that point, while the context is still alive, so a leak there would pass unnoticed until the context goes.

Please cover that moment. A cycle held through a script's result should stay whole while the host has the result, and one collection should free it after the host lets go. Cover plain objects, arrays and constructed instances, and have the existing host-held test check its own ending too.

The host-held test ends by making the context's collector current, then calling q.Reset(), probed.probe->Empty() and kept.Reset(). After kept.Reset() the function simply closes. Those statements let go of two cycles: the object with v that kept holds, and the object with w that only the box reaches. No expectation follows, so the test passes at this point whether the collector finds those cycles or loses them. The file's opening comment has the same gap: it says that objects a host holds survive every collection, but not what becomes of them afterwards.

This path deserves its own check because it runs outside a script. Zu_CycleCollector takes as candidates the traceable objects whose count drops, but not to zero, while the collector is current on the thread. During a run the context probably arranges that itself. A host that resets a Zu_Variant between runs has to do it through Zu_CycleCollector::Current. If that stopped working, the cycle would stay allocated without any visible error.

The probe's reference count is the right thing to measure. HostBox::s_live cannot help while the context lives, because the test and the context variable both still hold the box and the number of live boxes stays at 1. GetRefCount() does change: a cycle with one reference to the probe adds exactly one, and freeing the cycle takes it away. GetFreedCount() alone would be weaker for the individual shapes, since it says that something was freed but not that the probe's reference went with it.

ProbedHost already owns the box and the host, so I give it two small helpers. LetGo resets a value with the context's collector current, and RefsAfterCollect runs one collection and returns the probe's count. With these, the parameterised test is three steps: run a script whose result is in a cycle, collect while the result is held, then let go and collect again. Checking before + 1 in the middle matters as much as checking before at the end, because a collector that frees too early must fail as well.

Take the script that builds o, sets o.self = o and o.p = probe, and returns o. The count starts at 2, one reference from the test and one from the context variable. After the run it is 3, and the first collection must leave it at 3 because result still holds o. After LetGo only o.self keeps o alive, so the second collection frees it and the count is 2 again. If the reset did not make o a candidate, the count would stay at 3 and the last expectation would fail.

The other sources vary the shape of the cycle: an array that contains itself, two objects that refer to each other with the probe on the one that is not returned, an object that reaches itself through an array, and an instance made by a constructor function. Each script builds its cycle in a function's local variables and returns it, so that no context variable keeps the cycle alive and result is the only outside reference. I leave returned closures out. Whether a function still holds the table of its last run after returning a closure has to be checked first, and I do not want an expectation that rests on a guess.

In the host-held test I take the probe's count before the first run and compare it after the final resets and one more collection. The object with w refers back to the probe, so the count returns to before only if that cycle is freed. The object with v never touches the probe, which is why I also require the freed count to rise by at least 2. I use a lower bound there because the collection may free other leftovers of the runs too.

The existing expectations stay as they are, and the opening comment gains the half that is now checked: held objects survive until the host lets go of them.

@@ -1,6 +1,7 @@
 // Releasing what scripts build: deep chains of objects, arrays and closures free on small
 // stacks; reference cycles are freed while the context lives (memory stays bounded) and when it
-// goes; objects a host holds, and what they reach, survive every collection.
+// goes; objects a host holds, and what they reach, survive every collection until the host
+// lets go of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -67,6 +68,19 @@
         host.ctx.AddVariable(Zu_XString("probe"), Zu_Variant(probe), 0);
     }
     ~ProbedHost() { probe->Release(); }
+    // Lets go of a script value outside a run, with the context's collector current, so that a
+    // cycle the value is part of becomes a candidate.
+    void LetGo(Zu_Variant& value)
+    {
+        Zu_CycleCollector::Current collecting(&host.ctx.GetCycleCollector());
+        value.Reset();
+    }
+    // The references to the box that are left after one collection.
+    int32_t RefsAfterCollect()
+    {
+        host.ctx.GetCycleCollector().Collect();
+        return probe->GetRefCount();
+    }
 };
 
 // A chain of the given depth: init, then step repeated by a loop.
@@ -269,6 +283,7 @@
     const char* garbage = "for (var i = 0; i < 50000; i++) { var t = {}; t.t = t; } t = null; 1";
     ProbedHost probed;
     ScriptHost& host = probed.host;
+    const int32_t before = probed.probe->GetRefCount();
     Zu_Variant kept;
     // A cycle the host holds through a result, and one that only the host's box reaches (the
     // collector cannot see the box's reference).
@@ -297,7 +312,33 @@
     q.Reset();
     probed.probe->Empty();  // the host's own cycle through its box
     kept.Reset();
-}
+    // Both cycles go with the next collection, and with them the reference back to the box.
+    const int64_t freed = host.ctx.GetCycleCollector().GetFreedCount();
+    EXPECT_EQ(before, probed.RefsAfterCollect());
+    EXPECT_GE(host.ctx.GetCycleCollector().GetFreedCount(), freed + 2);
+}
+
+// Every script gives an object of a cycle that holds the probe once: the cycle stays whole while
+// the host has the result, and one collection frees it after that, the context still alive.
+class HeldCycleCases : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HeldCycleCases, FreedOnceTheHostLetsGo)
+{
+    ProbedHost probed;
+    Zu_Variant result;
+    const int32_t before = probed.probe->GetRefCount();
+    ASSERT_EQ(0, probed.host.Run(GetParam(), result)) << GetParam();
+    EXPECT_EQ(before + 1, probed.RefsAfterCollect()) << GetParam();
+    probed.LetGo(result);
+    EXPECT_EQ(before, probed.RefsAfterCollect()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HeldCycleCases, ::testing::Values(
+    "function mk() { var o = {}; o.self = o; o.p = probe; return o; } mk()",
+    "function mk() { var a = []; a.push(a); a.push(probe); return a; } mk()",
+    "function mk() { var a = {}, b = {a: a}; a.b = b; b.p = probe; return a; } mk()",
+    "function mk() { var o = {}; o.list = [o, probe]; return o; } mk()",
+    "function P() {} function mk() { var x = new P(); x.me = x; x.p = probe; return x; } mk()"));
 
 // Cycles a loop makes are freed while the run goes on, whatever else the candidates hold: a
 // long-lived tree that every collection finds live, or a first phase that drives the threshold
